If the server drops the connection right after a history-writing call opens its own transaction, or is still unreachable when the call first takes the connection, later statements of that call can run on a new session without the writer lock, each committing alone. They must not escape the call's transaction.

`live()` refreshes `in_transaction_` from the session before it looks at the writer claim. For a claim on an idle connection the mark is therefore false when `pg_exec` sends "begin; " plus `WRITER_LOCK_SQL`, and it stays false until another `live()` finds the connection good. If the lock request or the very next statement meets a drop, there is no such refresh. The following `live()` sees `CONNECTION_BAD` with the mark false, so it reconnects as if no block had been open. `writer_` still reads `Own`, so the lock is not requested again, and a call that handles the first error carries on in autocommit.

The second gap is in how the claim is taken up. When reconnecting has failed, `PQtransactionStatus` gives `PQTRANS_UNKNOWN`. `idle` is then false and `writer_` becomes `Joined`, although there is no block to join. `pg_exec` raises, but the claim is already used up, so a later `live()` that does reach the server skips the lock. With the new lines `writer_` stays `Claimed` for that status. The same `pg_exec` call still raises at the same point, and the next successful `live()` opens the transaction and takes the lock.

I set the mark before `pg_exec` rather than refreshing it afterwards, because a drop while waiting for the lock throws past anything placed after the call. For `PQTRANS_IDLE` the present lines leave `writer_` as `Own` and the mark false; the new ones leave `Own` and true. The class already promises that a connection dropped inside a block comes back inside an aborted one, and the true mark is what brings this case under that promise. Joining an open block needs no extra marking, since the refresh has already seen that block.

Setting the mark early should be harmless if the lock fails on a good connection: the next `live()` refreshes it, and ending the call's own transaction probably clears it, which is worth checking. A test should terminate the backend after the first `live()` of a claim, let one statement fail, and check that the next statement is refused and that committing raises. Another should make the first reconnect fail and the second succeed, then check that the lock is held.

@@ -105,7 +105,8 @@
     PGconn* c = raw();
     // PQstatus reports what libpq last noticed and asks the server nothing, so a drop shows here
     // only after some call has met it. On a good connection the mark is refreshed, which is how a
-    // later drop knows whether a block was open.
+    // later drop knows whether a block was open. The block opened below for a writer claim is
+    // marked there, since the drop may come before another live() could see it.
     if (PQstatus(c) != CONNECTION_BAD) {
         in_transaction_ = in_transaction(c);
     } else {
@@ -133,12 +134,17 @@
         }
     }
     // The state is set before the lock is requested: if the lock fails after "begin", the claim
-    // already reads Own and end_writer(false) rolls the block back. On a session standing in for a
-    // lost transaction the status is not idle, so the claim joins the aborted block and the lock
-    // statement raises.
+    // already reads Own and end_writer(false) rolls the block back. The mark is set with it, so a
+    // drop during the lock request or the statement after it counts as a lost transaction. On a
+    // session standing in for a lost transaction the status is not idle, so the claim joins the
+    // aborted block and the lock statement raises.
     if (writer_ == Writer::Claimed) {
-        bool idle = PQtransactionStatus(c) == PQTRANS_IDLE;
-        writer_ = idle ? Writer::Own : Writer::Joined;
+        auto status = PQtransactionStatus(c);
+        bool idle = status == PQTRANS_IDLE;
+        // The status is unknown when connecting again has failed. There is no block to join then:
+        // the lock statement raises, and the claim stays pending for a live() that gets a session.
+        if (status != PQTRANS_UNKNOWN) writer_ = idle ? Writer::Own : Writer::Joined;
+        if (idle) in_transaction_ = true;
         pg_exec(c, idle ? std::string("begin; ") + WRITER_LOCK_SQL : std::string(WRITER_LOCK_SQL));
     }
     return c;
